The settings dialog tests can run the shared dialog helper only against one fixed printer. The test that needs an extra A0 paper therefore repeats the timer and the modal-dialog lookup by hand. Let a test say what its printer offers, while tests that do not care keep the usual printer.

With that in place, check that a custom size stays within separate limits for width and length and is saved as typed, and that a listed paper chosen over a custom size clears the custom paper code. Also check that cancelling leaves the header values alone, not just the options.

RunDialog takes the settings and an action, queues the timer, and then calls ShowPrinterSettingsDialog with Caps() written directly into the call. Every test that goes through it gets the same printer, whatever it wants to examine. The printer is the main input of this dialog, since its header says the dialog is built from the capabilities, so fixing it inside the helper restricts what can be tested.

The cost already shows in ListedPaperOutsideTheCustomLimitsShowsItsSize. It needs an A0 paper in the list, so it queues its own QTimer::singleShot, casts QApplication::activeModalWidget() to a QDialog, asserts that the pointer is not null, and calls ShowPrinterSettingsDialog itself. Its comment says outright that it bypasses RunDialog for the sake of the capabilities. Any further test with a different printer would have to copy the same sequence.

The direct remedy is a third parameter on RunDialog, of type const PrinterCapabilities&, defaulting to Caps(). Existing calls with two arguments compile as before and still show the same printer. I put the parameter last because a default argument has to follow the ones without a default. The lambda then sits in the middle of the call, which reads acceptably because the capabilities are one short name after it.

The reference parameter raises a lifetime question, because the default creates a temporary. That temporary lives until the end of the full expression containing the call to RunDialog. ShowPrinterSettingsDialog returns only when the dialog has ended, so the capabilities outlive the modal loop. The timer lambda does not use them at all, so the capture needs no change.

I considered a second helper that takes capabilities, with RunDialog forwarding to it. That would give two names for one operation, and readers would have to find out how they differ. Making the printer a mutable global would be worse, since one test could then alter the printer that the next one sees. A default argument keeps the choice local to each call.

The A0 test can then go through RunDialog. It builds its capabilities first, adds the A0 entry and keeps the explicit 50000 ceiling, which is 500 mm. It still expects iso_a0_841x1189mm to be selected, the fields to show 841.0 and 1189.0, and the result to be kDialogCancelled. The null check is not lost, because RunDialog makes the same assertion before it calls the action.

The first case that benefits is the custom limits. PrinterCapabilities has four of them, a minimum and a maximum for width and another pair for length. If both sides share the same values, a dialog that applied the width limits to the length field would go unnoticed. I therefore want a printer whose four limits all differ: 20 mm to 300 mm for the width and 40 mm to 600 mm for the length.

With that printer, typing 5 mm into both fields must leave 20.0 and 40.0, and typing 900 mm must leave 300.0 and 600.0. If the two sides were swapped, the first step would give 40.0 and 20.0, so the check fails clearly. Today RunDialog cannot express this at all, because the call inside it passes Caps() whatever the test needs. Clamping to the range is what a QDoubleSpinBox does in setValue, so the test really pins which range each field receives.

The same test should finish by accepting a size inside the limits, 250 by 550 mm. I choose 550 because it lies above the 500 mm ceiling that the A0 test states, so the value can survive only if the printer's own length limit is used. The header must then hold kPaperCustom, 2500 and 5500, since its sizes are in tenths of a millimetre.

The stored media option matters too, because the settings header describes the options as the truth and the header values as a repetition. I prefer to read the name back with MediaSizeOf and expect 25000 by 55000 hundredths, rather than compare the text. The exact spelling of a custom name belongs to CustomMediaName, and this test is about the size that reaches the printer.

The second case is the way back from custom paper. The settings start with custom_152.4x203.2mm_152.4x203.2mm and a header holding kPaperCustom, 1524 and 2032. After choosing A5 and accepting, the media option must be iso_a5_148x210mm, the sizes 1480 and 2100, and the paper code 0. The documented layout gives 0 for anything that is not a custom size. A leftover code of 256 beside an A5 name would mislead a reader that looks only at the header.

The third case concerns cancelling. The existing cancel test compares s.options after reject and looks at nothing else in the settings, while the contract says that Cancel leaves settings alone as a whole. I give the header values that deliberately disagree with the A4 option: width 1234, length 2345 and the printer name Old. If cancelling refreshed the header from the untouched options, the width would become 2100 and the test would fail, whereas a consistent header would hide that mistake.

Typing and checking a pair of sizes happens several times, so two small helpers are justified. TypeSize finds customWidth and customLength, asserts that both exist, and sets them; ExpectSize compares both values. A failed ASSERT leaves only the helper, as it already does in Choose, so the action still goes on to accept or reject and the modal loop ends. The custom entry has to be chosen before typing, because the fields are greyed for listed papers, and I state that in a comment.

These expectations rest on the documented contract and on behaviour the present tests already rely on, so the dialog itself should need no change. I stay away from points the contract leaves open, such as which options the dialog writes when the user has not touched them. That is why the new accepting tests look up the media option alone instead of comparing the whole list. The introductory comment should also mention the limits and the default printer, so that the next test author knows the option exists.

@@ -4,7 +4,8 @@
  * ShowPrinterSettingsDialog is waiting in that loop. The timer finds the active modal dialog and
  * hands it to act, which accepts or rejects it so the call returns. The tests check that accepting
  * merges the edited choices into the settings and their header fields, that cancelling leaves them
- * alone, and how the custom size fields follow the chosen paper.
+ * alone, and how the custom size fields follow the chosen paper and the printer's limits.
+ * RunDialog shows the printer described by Caps() unless a test passes capabilities of its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
 }
 
 // Runs the dialog, with act applied to it once it shows; act ends it with accept or reject.
-int RunDialog(PrinterSettings& settings, const std::function<void(QDialog*)>& act) {
+// caps is what the printer offers.
+int RunDialog(PrinterSettings& settings, const std::function<void(QDialog*)>& act,
+              const PrinterCapabilities& caps = Caps()) {
     // settings and act are captured by reference, which holds because ShowPrinterSettingsDialog
     // does not return until the dialog ends. A failed ASSERT here only leaves the lambda, so act
     // is not run.
@@ -48,7 +51,7 @@
         ASSERT_NE(dialog, nullptr);
         act(dialog);
     });
-    return ShowPrinterSettingsDialog(nullptr, "Lab", Caps(), settings);
+    return ShowPrinterSettingsDialog(nullptr, "Lab", caps, settings);
 }
 
 void Choose(QDialog* d, const char* combo, const QString& data) {
@@ -59,6 +62,22 @@
     const int at = box->findData(data);
     ASSERT_GE(at, 0) << data.toStdString();
     box->setCurrentIndex(at);
+}
+
+// Types a size in millimetres; the custom entry has to be chosen first, or the fields are greyed.
+void TypeSize(QDialog* d, double width, double length) {
+    auto* widthField = d->findChild<QDoubleSpinBox*>("customWidth");
+    auto* lengthField = d->findChild<QDoubleSpinBox*>("customLength");
+    ASSERT_NE(widthField, nullptr);
+    ASSERT_NE(lengthField, nullptr);
+    widthField->setValue(width);
+    lengthField->setValue(length);
+}
+
+// Checks the size shown, in millimetres.
+void ExpectSize(QDialog* d, double width, double length) {
+    EXPECT_DOUBLE_EQ(d->findChild<QDoubleSpinBox*>("customWidth")->value(), width);
+    EXPECT_DOUBLE_EQ(d->findChild<QDoubleSpinBox*>("customLength")->value(), length);
 }
 
 }  // namespace
@@ -106,6 +125,57 @@
     EXPECT_EQ(s.paperSize, kPaperCustom);
     EXPECT_EQ(s.paperWidth, 1524);
     EXPECT_EQ(s.paperLength, 2540);
+}
+
+// Width and length each have their own limits, and a size within them is saved as typed.
+TEST(SettingsDialog, CustomSizeKeepsToTheLimitsOfEachSide) {
+    PrinterCapabilities caps = Caps();
+    caps.customMinWidth = 2000;
+    caps.customMaxWidth = 30000;
+    caps.customMinLength = 4000;
+    caps.customMaxLength = 60000;
+    PrinterSettings s;
+    s.options = {{"media", "iso_a4_210x297mm"}};
+    const int result = RunDialog(s, [](QDialog* d) {
+        Choose(d, "media", "custom");
+        TypeSize(d, 5.0, 5.0);
+        ExpectSize(d, 20.0, 40.0);
+        TypeSize(d, 900.0, 900.0);
+        ExpectSize(d, 300.0, 600.0);
+        TypeSize(d, 250.0, 550.0);
+        d->accept();
+    }, caps);
+    ASSERT_EQ(result, kDialogAccepted);
+    // The option holds the size in its name, read back here in hundredths of a millimetre.
+    const std::string* media = FindOption(s.options, "media");
+    ASSERT_NE(media, nullptr);
+    int width = 0, length = 0;
+    ASSERT_TRUE(MediaSizeOf(*media, width, length)) << *media;
+    EXPECT_EQ(width, 25000);
+    EXPECT_EQ(length, 55000);
+    EXPECT_EQ(s.paperSize, kPaperCustom);
+    EXPECT_EQ(s.paperWidth, 2500);
+    EXPECT_EQ(s.paperLength, 5500);
+}
+
+// Going back to a paper of the list clears the custom paper code in the header.
+TEST(SettingsDialog, ListedPaperReplacesACustomSize) {
+    PrinterSettings s;
+    s.options = {{"media", "custom_152.4x203.2mm_152.4x203.2mm"}};
+    s.paperSize = kPaperCustom;
+    s.paperWidth = 1524;
+    s.paperLength = 2032;
+    const int result = RunDialog(s, [](QDialog* d) {
+        Choose(d, "media", "iso_a5_148x210mm");
+        d->accept();
+    });
+    ASSERT_EQ(result, kDialogAccepted);
+    const std::string* media = FindOption(s.options, "media");
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(*media, "iso_a5_148x210mm");
+    EXPECT_EQ(s.paperSize, 0);
+    EXPECT_EQ(s.paperWidth, 1480);
+    EXPECT_EQ(s.paperLength, 2100);
 }
 
 // The size fields show the size of the paper chosen, greyed; a custom size starts from the
@@ -148,21 +218,15 @@
 TEST(SettingsDialog, ListedPaperOutsideTheCustomLimitsShowsItsSize) {
     PrinterSettings s;
     s.options = {{"media", "iso_a0_841x1189mm"}};
-    // The dialog is shown directly here rather than through RunDialog, because this test needs
-    // capabilities with an extra A0 paper. The timer is queued first so it fires inside the
-    // dialog's modal loop.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->findChild<QComboBox*>("media")->currentData().toString(), "iso_a0_841x1189mm");
-        EXPECT_DOUBLE_EQ(d->findChild<QDoubleSpinBox*>("customWidth")->value(), 841.0);
-        EXPECT_DOUBLE_EQ(d->findChild<QDoubleSpinBox*>("customLength")->value(), 1189.0);
-        d->reject();
-    });
     PrinterCapabilities caps = Caps();
     caps.media.push_back({"iso_a0_841x1189mm", "A0", 84100, 118900});
     caps.customMaxWidth = caps.customMaxLength = 50000;
-    EXPECT_EQ(ShowPrinterSettingsDialog(nullptr, "Lab", caps, s), kDialogCancelled);
+    const int result = RunDialog(s, [](QDialog* d) {
+        EXPECT_EQ(d->findChild<QComboBox*>("media")->currentData().toString(), "iso_a0_841x1189mm");
+        ExpectSize(d, 841.0, 1189.0);
+        d->reject();
+    }, caps);
+    EXPECT_EQ(result, kDialogCancelled);
 }
 
 TEST(SettingsDialog, CancelLeavesSettingsAlone) {
@@ -176,3 +240,26 @@
     // The 600dpi chosen before reject does not reach the settings.
     EXPECT_EQ(s.options, (CupsOptions{{"printer-resolution", "300dpi"}}));
 }
+
+TEST(SettingsDialog, CancelLeavesTheHeaderAlone) {
+    PrinterSettings s;
+    s.options = {{"media", "iso_a4_210x297mm"}};
+    // The sizes differ from the A4 option on purpose, so that refreshing the header would show.
+    s.printerName = "Old";
+    s.paperWidth = 1234;
+    s.paperLength = 2345;
+    s.copies = 2;
+    const int result = RunDialog(s, [](QDialog* d) {
+        Choose(d, "media", "custom");
+        TypeSize(d, 120.0, 180.0);
+        d->findChild<QSpinBox*>("copies")->setValue(4);
+        d->reject();
+    });
+    EXPECT_EQ(result, kDialogCancelled);
+    EXPECT_EQ(s.options, (CupsOptions{{"media", "iso_a4_210x297mm"}}));
+    EXPECT_EQ(s.printerName, "Old");
+    EXPECT_EQ(s.paperSize, 0);
+    EXPECT_EQ(s.paperWidth, 1234);
+    EXPECT_EQ(s.paperLength, 2345);
+    EXPECT_EQ(s.copies, 2);
+}
